SpawnReward can draw a spot that is missing or switched off in the scene, and then the coins or the diamonds never appear. The draw should pass over such spots whenever the lists offer a number where both rewards show, so level designers can close spots.

At present start draws SpawnNum with Range(0, max(1, spotCount())), so every number that fits both lists is equally likely, whatever state the spot objects are in. A second later Spawn instantiates the pickups under the spots. A child of an inactive object is itself inactive in the hierarchy, so a pickup under a switched-off spot neither shows nor can be collected. A null entry in a list probably just gets no pickup. Either way the player loses part of the reward without any sign of why.

The coins and the diamonds sit on different numbers, because diamondSpot gives the number before SpawnNum and wraps 0 round to the last spot. It is therefore not enough to test the drawn number alone. I collect the numbers where both the coin spot and the diamond spot are set and active in both lists, then draw from that collection. Running SpawnNum itself through the candidates lets me ask diamondSpot for the matching number instead of writing the wrap rule a second time. Redrawing until a good number comes up would use an unpredictable amount of the seeded random sequence, whereas collecting first keeps it to one Range call.

Take five spots in each list with spot 2 of SpawnPoints switched off. Today a draw of 2 hides one coin bag and a draw of 3 hides one diamond. With the change the candidates are 0, 1 and 4, so Range(0, 3) returning 2 selects spot 4, with the diamonds on 3. With all five spots on, the candidates are 0 to 4 and the call is still Range(0, 5), so a given seed picks the same spot as before.

If no number qualifies, the draw falls back to the present range, which keeps empty lists at Range(0, 1) and still places whatever can be placed. The spots are judged at start, so one switched off during the following second is not noticed. A test should switch off one spot, run many seeds and check that neither SpawnNum nor diamondSpot() ever lands on it. It should also check that the result for a given seed is unchanged when every spot is on. The overview comment should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Places pickups, pays for them and takes a car out of the water, all from engine callbacks.
- * SpawnReward::start draws a spot and schedules Spawn, which instantiates the pickups on both
- * lists; GetReward then waits for a trigger, changes the TCoin wallet through its setters and
- * destroys its own object. Sea shares nothing with them beyond the Player tag.
+ * SpawnReward::start draws a spot, passing over missing and switched-off ones where it can, and
+ * schedules Spawn, which instantiates the pickups on both lists; GetReward then waits for a
+ * trigger, changes the TCoin wallet through its setters and destroys its own object. Sea shares
+ * nothing with them beyond the Player tag.
  */
 #include "world/Pickups.h"
 
@@ -24,7 +25,23 @@
 int SpawnReward::diamondSpot() const { return SpawnNum > 0 ? SpawnNum - 1 : spotCount() - 1; }
 
 void SpawnReward::start() {
-  SpawnNum = engine().random().Range(0, std::max(1, spotCount()));
+  // A pickup under a switched-off spot would stay inactive with it.
+  const auto open = [this](int spot) {
+    for (const std::vector<GameObject*>* list : {&SpawnPoints, &SpawnPoints2}) {
+      const GameObject* p = (*list)[static_cast<size_t>(spot)];
+      if (!p || !p->activeInHierarchy()) return false;
+    }
+    return true;
+  };
+  const int n = spotCount();
+  std::vector<int> candidates;
+  // SpawnNum runs through the numbers itself, so that diamondSpot answers for each of them.
+  for (SpawnNum = 0; SpawnNum < n; ++SpawnNum)
+    if (open(SpawnNum) && open(diamondSpot())) candidates.push_back(SpawnNum);
+  // without a candidate any spot number may be drawn
+  const int count = candidates.empty() ? n : static_cast<int>(candidates.size());
+  const int draw = engine().random().Range(0, std::max(1, count));
+  SpawnNum = candidates.empty() ? draw : candidates[static_cast<size_t>(draw)];
   Invoke("Spawn", 1.0f);
 }
 
